The record passed to Shell_NotifyIcon has a guidItem member, but the notification area ignores it. A program that sets the platform's NIF_GUID bit (0x20) in uFlags still has its icon looked up by window and id, so it cannot reach the icon from a call carrying another window or id, and two icons can be added under one GUID.

Let a GUID name an icon when the bit is set and cbSize covers guidItem, for adding, modifying, deleting, focus and version calls. The display must hear of a removal under the icon's own window and id. Calls without the bit must behave as today.

NotifyArea::apply finds its icon in one way: findLocked(data.hWnd, data.uID), done once before the switch on the message. Every case then works from that one pointer. NIM_ADD refuses when it is set, and NIM_DELETE refuses when it is null. Nothing in the lookup reads uFlags or guidItem, so a caller that fills in the GUID and sets the platform's flag for it gets no different treatment from one that does not.

The need follows from what the record offers. NOTIFYICONDATAA declares guidItem, and NOTIFYICONDATAA_V3_SIZE is the size of a record that reaches past it, so a program can hand over a GUID in good faith. The shell header defines no NIF_GUID, however. I can take the bit from the platform's own numbering, 0x20, which is free between NIF_INFO at 0x10 and NIF_SHOWTIP at 0x80.

Here is an example. A program adds an icon for window A with id 1, with the GUID bit set and some GUID G in guidItem. Later it sends NIM_DELETE with the same GUID but a null hWnd and uID 0. Today findLocked gets (null, 0), finds nothing unless some icon has that pair, and the call returns FALSE while the icon stays. With the new lookup, G leads to (A, 1), the icon is erased and the call returns TRUE.

The second example goes the other way. Window A adds id 1 under G, and then window B adds its own id 1, also under G. Today the pairs differ, so both adds succeed and the area holds two icons that claim the same GUID. Afterwards the second add finds the icon of window A through G and returns FALSE, just as a repeated window and id does already.

The natural home for the GUID would be a field of TrayIconInfo, but that struct is what tests and display backends read, and it is declared in a header that I want to leave alone. I keep a small table next to the area instead, which maps each GUID to the window and id of the icon added under it. The icon list itself keeps its present shape, and whoever reads the icons gets the same members as before.

The table lives in the anonymous namespace as a class called IconNames, with find, add, drop and clear. It has no lock of its own. apply and clear both hold mutex_ when they use it, so the table and icons_ always change under the same lock, and no other thread can see a GUID whose icon is already gone. A second mutex would only add a lock order to get wrong.

Lifetime at program exit needs some care. If the table were a function static first touched inside apply, it would be constructed after the area and destroyed before it, and an icon deleted late in shutdown could then reach a dead table behind a living area. Calling Names() in get(), ahead of the area's own static, reverses that order: the table is built first and outlives the area. The constructor of NotifyArea is private, so get() is the way to reach the area.

The flag alone is not enough to trust guidItem. copyMembers already treats members beyond cbSize as absent, and the GUID deserves the same rule, because a caller with an older record may not have memory there at all. NamedByGuid therefore requires both the bit and a cbSize of at least NOTIFYICONDATAA_V3_SIZE. A shorter record with the bit set is looked up by window and id as it is today, which seems kinder than refusing it.

When a call is named by GUID, the GUID decides and the pair in the record does not. If the GUID is unknown, icon stays null, and NIM_MODIFY or NIM_DELETE returns FALSE through its existing check. I considered falling back to hWnd and uID in that case, but then a delete with a mistyped GUID could remove a different icon, and the caller would have no way to notice.

NIM_ADD is the one message where both names matter. An unused GUID gives a null icon, yet the new icon still takes data.hWnd and data.uID, and those may belong to an icon that is already there. Without a further check, the area would hold two icons with the same pair, and findLocked would only ever return the first. So the add is refused if either the GUID or the pair is taken. For a call without a GUID, the second half of that test repeats a lookup that has just failed, so its result does not change.

An icon added under a GUID can still be reached by its window and id. Refusing such calls would be stricter than the header's statement that (hWnd, uID) names an icon, and ClickTrayIcon also identifies an icon by that pair. The reverse does not hold: a GUID sent with NIM_MODIFY does not attach itself to an icon that was added without one. A name is given at NIM_ADD and lasts as long as the icon does.

NIM_DELETE needs more than the lookup. It tells the display iconRemoved(data.hWnd, data.uID), which is right only while the record's pair is the icon's pair. In the first example the display would hear of (null, 0) and would probably leave the icon of window A on screen. I copy the window and id from the icon before the erase, because the pointer is no longer usable afterwards, and use those copies both to drop the table entry and for the call to the display.

clear has to empty the table together with icons_. If it did not, G would still point to (A, 1) after the notification area restarts. Once a program adds (A, 1) again without a GUID, the stale entry would quietly attach G to the new icon. Dropping the entry in NIM_DELETE prevents the same fault after a single removal. An all-zero GUID gets no special treatment: it is a value like any other, so a second add under it is refused.

Tests should cover both examples, with a recording display that checks iconRemoved receives (A, 1). They should also check that an add with a fresh GUID and a pair already in use fails, that a GUID can be added again after its icon is deleted and after clear, and that a record of NOTIFYICONDATAA_V2_SIZE with the bit set goes by window and id. A NIM_SETVERSION sent by GUID should show up in the version of the right icon. Existing callers should notice nothing, since the headers give them no name for this bit, though a search for a literal 0x20 in uFlags is still worth doing.

@@ -1,5 +1,6 @@
 #include "platform/shell/NotifyArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,56 @@
 
 bool KnownVersion(UINT v) { return v == 0 || v == NOTIFYICON_VERSION || v == NOTIFYICON_VERSION_4; }
 
+// The platform's NIF_GUID: guidItem names the icon.
+constexpr UINT kNifGuid = 0x00000020;
+
+// Whether the call names its icon by guidItem. The first two record sizes end before that
+// member, so the flag means nothing in them.
+bool NamedByGuid(const NOTIFYICONDATAA& data) {
+  return (data.uFlags & kNifGuid) != 0 && data.cbSize >= NOTIFYICONDATAA_V3_SIZE;
+}
+
+// The GUIDs icons were added under, each with the window and id of its icon. It has no lock
+// of its own: the area's lock guards it together with the icons.
+class IconNames {
+ public:
+  struct Entry {
+    GUID guid;
+    HWND hwnd;
+    UINT id;
+  };
+
+  const Entry* find(const GUID& guid) const {
+    for (const Entry& entry : entries_) {
+      if (entry.guid == guid) return &entry;
+    }
+    return nullptr;
+  }
+
+  void add(const GUID& guid, HWND hwnd, UINT id) { entries_.push_back({guid, hwnd, id}); }
+
+  // Forgets the GUID of an icon; does nothing for an icon added without one.
+  void drop(HWND hwnd, UINT id) {
+    const auto ofIcon = [&](const Entry& entry) { return entry.hwnd == hwnd && entry.id == id; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ofIcon), entries_.end());
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+IconNames& Names() {
+  static IconNames names;
+  return names;
+}
+
 }  // namespace
 
 NotifyArea& NotifyArea::get() {
+  // Built before the area, so that it is destroyed after it.
+  Names();
   static NotifyArea area;
   return area;
 }
@@ -59,16 +107,25 @@
 BOOL NotifyArea::apply(DWORD message, const NOTIFYICONDATAA& data) {
   if (data.cbSize < NOTIFYICONDATAA_V1_SIZE) return FALSE;
   std::unique_lock lock(mutex_);
-  TrayIconInfo* icon = findLocked(data.hWnd, data.uID);
+  // A call with a GUID means the icon added under it, whatever window and id the record has.
+  const bool byGuid = NamedByGuid(data);
+  TrayIconInfo* icon = nullptr;
+  if (!byGuid) {
+    icon = findLocked(data.hWnd, data.uID);
+  } else if (const IconNames::Entry* name = Names().find(data.guidItem)) {
+    icon = findLocked(name->hwnd, name->id);
+  }
   TrayIconInfo changed;
   switch (message) {
     case NIM_ADD: {
-      if (icon) return FALSE;
+      // With an unused GUID the window and id may still be taken by another icon.
+      if (icon || findLocked(data.hWnd, data.uID)) return FALSE;
       TrayIconInfo added;
       added.hwnd = data.hWnd;
       added.id = data.uID;
       copyMembers(data, added);
       icons_.push_back(added);
+      if (byGuid) Names().add(data.guidItem, added.hwnd, added.id);
       changed = added;
       break;
     }
@@ -84,10 +141,14 @@
     }
     case NIM_DELETE: {
       if (!icon) return FALSE;
+      // The icon's own window and id: a call with a GUID may carry others.
+      const HWND hwnd = icon->hwnd;
+      const UINT id = icon->id;
       icons_.erase(icons_.begin() + (icon - icons_.data()));
+      Names().drop(hwnd, id);
       TrayDisplay* display = display_;
       lock.unlock();
-      if (display) display->iconRemoved(data.hWnd, data.uID);
+      if (display) display->iconRemoved(hwnd, id);
       return TRUE;
     }
     case NIM_SETFOCUS:
@@ -129,6 +190,7 @@
 void NotifyArea::clear(bool tellDisplay) {
   std::unique_lock lock(mutex_);
   icons_.clear();
+  Names().clear();
   TrayDisplay* display = display_;
   lock.unlock();
   if (tellDisplay && display) display->trayRestarted();
